Let an eviction advice request be abandoned without leaving anything behind. Today the request is taken out of the shared link state only after its wait has ended normally. If the requesting coroutine leaves by an exception after filing its reply slot, for example because its task was cancelled, the entry stays in that process-wide state, and a late controller answer is still accepted for a request that no longer exists. The entry should go away however the request ends. Answers, timeouts, the event that is sent and the exception the caller sees should stay as they are.

`request_eviction_advice` files a `ReplySlot` under a fresh id in `LinkState::eviction_advice`, emits the event, and then awaits a race between the slot and `ctx->clock->sleep(limit)`. The cleanup, `pending.remove(request_id)` followed by `slot->give_up()`, consists of two plain statements after `co_await std::move(race)`. They run when that await yields a value, which covers an answer and an expired limit. They are skipped by any exception raised between `pending.insert` and that point.

Such an exception is an ordinary event in an Asio coroutine. By default, a `co_await` on an awaitable throws `operation_aborted` when the coroutine's cancellation state is already set. A cancellation that arrives while the race is running may instead end the slot's wait without a value, and then the function probably returns its empty list and cleans up. So the leak depends on when the cancellation lands, which makes it easy to miss. Building the payload or the message, or starting the sleep, can throw as well, and all of that happens after the slot has been filed.

A leftover entry does not go away by itself. `LinkState` exists once per process and a reconnection clears none of it, so the map keeps the id and the slot until an answer with that id happens to arrive. The slot is also still open, because `give_up` was skipped. `PendingReplies::complete` would therefore find the entry, fill the slot and return true, although no coroutine is left to read the value.

I want the cleanup tied to the lifetime of the coroutine's locals rather than to one point in its body. A small class in the anonymous namespace, `FiledRequest`, creates the slot and inserts it in its constructor, then removes the entry and gives the slot up in its destructor. The alternative is a `try`/`catch` around everything from the insert to the await, which would repeat the two cleanup statements and rethrow. That is longer, and it would not run if the suspended frame were destroyed without being resumed. A destructor covers that case too.

The lifetimes need checking, since the object keeps a reference to `eviction_advice` across the suspension. The coroutine holds `ctx` by value, and a coroutine's parameters outlive its locals, so the link state is still there when the destructor runs. `filed` is declared before `answer`, `expiry` and `race`, so it is destroyed after them, and the slot outlives the awaitable that reads it. On a normal `co_return` the locals are destroyed before the awaiting caller resumes, so the header's promise that the pending entry is gone when the call returns still holds.

Take node id `node-a`, a clock at 1700000000000 and sequence 7, which gives the request id `node-a-1700000000000-7`. If the await throws `operation_aborted`, the present code leaves that id in the map: `size()` is 1 for an otherwise empty state, and a late `complete` returns true. With `FiledRequest`, `size()` is 0 once the exception has left the coroutine, and `complete` returns false. The exception itself still reaches the caller, because nothing catches it. If the limit simply expires, `size()` is 0 and the result is an empty list both before and after.

The remaining order of work stays the same. The slot is filed before `emit_event`, so an immediate answer still finds its entry. The one shift is that a received value is moved out before the entry is removed rather than after, which does not matter because the race has already been decided by then. The comment at the top of the file should mention the withdrawal, and the note about the reference outliving the suspension has to cover the destructor as well.

A test should pin down the exceptional exit without depending on timing. A clock whose `sleep` throws when it is called does that: the request must fail with that exception, `eviction_advice.size()` must be 0 afterwards, and `complete` with the emitted id must return false. A second case can cancel the task before it reaches the race and check the same two values. The existing expectations for an answer and for a timeout should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Asks the controller which cached models may go, then takes the hold under which one of them can
  * be removed. The request side files a reply slot under a fresh id in the shared link state, emits
- * the event and races the slot against the context's clock. The claim side takes the repository's
+ * the event and races the slot against the context's clock. The entry is withdrawn however that
+ * ends, also by a cancellation. The claim side takes the repository's
  * target lock first and repeats the workload, identity and modification time checks under it.
  * Nothing is deleted here: the caller removes the folder while it keeps the returned guard.
  */
@@ -39,6 +40,36 @@
 // JSON has no NaN or infinity, so such a size goes out as an explicit null.
 Json finite_number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+using AllowedModels = std::vector<link::EvictionAllowedModel>;
+
+// One request's entry in the shared link state, there for as long as its coroutine may still take
+// the answer. The destructor withdraws it, so an answer, the time limit and an exception (a
+// cancelled task's included) all leave no entry behind for a late answer to complete.
+class FiledRequest {
+ public:
+  FiledRequest(link::PendingReplies<AllowedModels>& pending, std::string request_id,
+               const boost::asio::any_io_executor& executor)
+      : pending_(pending),
+        request_id_(std::move(request_id)),
+        slot_(std::make_shared<link::ReplySlot<AllowedModels>>(executor)) {
+    pending_.insert(request_id_, slot_);
+  }
+  FiledRequest(const FiledRequest&) = delete;
+  FiledRequest& operator=(const FiledRequest&) = delete;
+  ~FiledRequest() {
+    pending_.remove(request_id_);
+    slot_->give_up();
+  }
+
+  // The awaitable reads the slot, so it must end before this object does.
+  [[nodiscard]] boost::asio::awaitable<std::optional<AllowedModels>> wait() const { return slot_->wait(); }
+
+ private:
+  link::PendingReplies<AllowedModels>& pending_;
+  std::string request_id_;
+  std::shared_ptr<link::ReplySlot<AllowedModels>> slot_;
+};
+
 }  // namespace
 
 Json eviction_advice_request_payload(const std::string& request_id, const std::string& disk_id, double needed_gb,
@@ -66,12 +97,11 @@
     std::chrono::milliseconds limit, double needed_gb) {
   const std::uint64_t sequence = g_eviction_request_sequence.fetch_add(1) + 1;
   const std::string request_id = fmt::format("{}-{}-{}", ctx->node_id, ctx->clock->unix_millis(), sequence);
-  auto slot = std::make_shared<link::ReplySlot<std::vector<link::EvictionAllowedModel>>>(
-      co_await boost::asio::this_coro::executor);
+  const auto executor = co_await boost::asio::this_coro::executor;
   // The slot is filed before the event is emitted, so even an immediate answer finds its entry.
-  // The reference outlives the suspension below because the coroutine holds `ctx` by value.
-  auto& pending = ctx->state->part<link::LinkState>().eviction_advice;
-  pending.insert(request_id, slot);
+  // `filed` refers to the link state across the suspension below and in its destructor: the
+  // coroutine holds `ctx` by value, and its parameters outlive its locals.
+  const FiledRequest filed(ctx->state->part<link::LinkState>().eviction_advice, request_id, executor);
 
   auto message = link::outbound_message(std::string(kEvictionRequestKind),
                                         eviction_advice_request_payload(request_id, disk_id, needed_gb, candidates));
@@ -79,14 +109,11 @@
   // A full channel is logged by the sender; the call still waits its limit.
   ctx->outbound.emit_event(std::move(message));
 
-  auto answer = slot->wait();
+  auto answer = filed.wait();
   auto expiry = ctx->clock->sleep(limit);
   auto race = tlvn::race(std::move(answer), std::move(expiry));
+  // Throws when the task is already cancelled; `filed` withdraws the entry on that way out too.
   auto outcome = co_await std::move(race);
-  // Reached after an answer and after the time limit alike, so an expired request leaves no entry
-  // behind for a late answer to complete.
-  pending.remove(request_id);
-  slot->give_up();
   // Index 0 is the slot, index 1 the clock. A slot that ends without a value falls through to the
   // empty list, which allows no deletion, just as a timeout does.
   if (outcome.index() == 0) {
